Replacing a page fails at the first try when another program, such as a virus scanner or an editor, has the page open for a moment, and the freshly written content is deleted. Such a short hold should be waited out, for about a quarter of a second at most, without delaying Ctrl+C. Other failures should still be reported at once.

`ReplaceOver` calls `ReplaceFileW` once. If that call fails for any reason, the temporary file is deleted and the caller gets false with the error set. On Windows this is harsh for one class of failure: a scanner, indexer or editor that opens the page without sharing delete access makes the call fail, although the same call would succeed a moment later. The caller in the site tool tests the result, so one unlucky moment probably counts as a failed page.

I want to retry only for `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. Windows documents that both files keep their names after these errors, so the same call can safely be repeated. I leave `ERROR_ACCESS_DENIED` out, because it usually means a read-only page or missing rights, and waiting does not cure either. Retrying in the caller would not work, since by the time `ReplaceOver` returns false the temporary file is gone. Six attempts with pauses of 50 ms keep the worst case near 250 ms per page.

The lock needs care. `pendingLock` is held across the replacement, and the console handler probably needs it to remove the temporary files. Sleeping with it held would delay Ctrl+C, so I switch to `std::unique_lock` and release it around each pause. The path stays in `pending` meanwhile, so the handler can still find the file. The last error must also survive: after the final failed attempt nothing runs that could overwrite it before `GetLastError` is read for the caller. An empty page or a failed `CloseHandle` skips the loop, so merely removing the file never waits.

Take a page that a scanner holds for 120 ms. At present the first call fails with a sharing violation, and the new content is deleted. With the retries, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the result is true. If an editor holds the page for ten seconds, the result is still false with the same error, after five pauses. A test should open the page without `FILE_SHARE_DELETE`, close it from another thread after a short delay and expect success, then keep it open and expect false, the sharing error and no temporary file left.

@@ -22,6 +22,16 @@
 void InstallHandlerOnce() {
     static std::once_flag once;
     std::call_once(once, [] { SetConsoleCtrlHandler(RemoveTemporaryAndEnd, TRUE); });
+}
+
+// A virus scanner, an indexer or an editor may have the page open for a moment. ReplaceFileW
+// is then tried again, a few times with a short pause between.
+const int replaceAttempts = 6;
+const DWORD replacePauseMs = 50;
+
+// Whether `error` says that the page is held open; both files are still in place after it.
+bool PageIsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 std::wstring RandomName() {
@@ -60,10 +70,17 @@
 bool TemporaryFile::ReplaceOver(const std::wstring& page) {
     const bool closed = CloseHandle(handle_) != 0;
     handle_ = INVALID_HANDLE_VALUE;
-    const std::lock_guard<std::mutex> lock(pendingLock);
-    const bool replaced = closed && !page.empty() &&
-                          ReplaceFileW(page.c_str(), path_.c_str(), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    std::unique_lock<std::mutex> lock(pendingLock);
+    bool replaced = false;
+    for (int attempt = 1; closed && !page.empty(); ++attempt) {
+        replaced = ReplaceFileW(page.c_str(), path_.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        if (replaced || attempt == replaceAttempts || !PageIsHeld(GetLastError()))
+            break;
+        lock.unlock(); // the console handler must not wait for the pause
+        Sleep(replacePauseMs);
+        lock.lock();
+    }
     if (!replaced) {
         const DWORD error = GetLastError();
         DeleteFileW(path_.c_str());
